When a purge fails, the mailbox's own account of the failure is unreliable. If the buffered copy breaks off partway, the bytes it already moved are counted as not moved, and the log gives no reason. If the whole folder cannot be emptied, the entries are dropped although the file still holds its messages. A separator line that cannot be read is logged as an invalid one.

After such a failure, progress should be counted as far as it really got, entries should survive a failed emptying, and the debug log should name the failing step and the system's reason.

The weakness lies in what happens after a purge step fails, not in the steps themselves. Three spots lose information at that moment: `copyDown` reduces every failure to `false`, `purgeAll` forgets the entries before it knows whether the file could be emptied, and `SeparatorCheck` cannot tell a line that is wrong from a line that it could not read. All three concern the same question, namely what the mailbox and its log say once a purge has stopped, so I treat them as one piece of work.

`copyDown` is the most serious of the three. It copies in pieces of at most `copyChunkSize`, front to back, and advances `done` after each piece. When a later piece fails it returns `false`, and `done` is lost with it. `moveChunkDown` passes that `false` on, and `moveDown` then returns its own `done`, which counts only the chunks that were completed before. The bytes that `copyDown` had already put in their new place are therefore reported as never moved.

That matters because the moves are made in place. Take a chunk of three times `copyChunkSize` that starts a run, with a gap between target and source smaller than one piece. If the third write fails with -1, two pieces already lie at the target and have overwritten most of the source range they came from. Today `moveDown` returns 0 for this. The code that turns this count into entries probably keeps all of the run's messages at their old offsets, where other bytes now stand.

With the new lines `copyDown` returns twice `copyChunkSize` in that example, `moveChunkDown` passes the number on, and `moveDown` adds it before it compares it with the chunk size. Messages that lie entirely within those bytes can then be listed at their new offsets. The rest keep their old ones, where the copy has not yet written: the target lies below the source, so the end of the written part never passes the first byte still to be moved.

I considered keeping the `bool` and handing the progress out through an extra parameter. A plain byte count is simpler, since `moveDown` already returns a count of this kind and success is just the case where the count equals the size asked for. The mapped path fits as well: after the `memmove` it returns `size`. The signatures involved belong to a file-local function and a private member, so no caller outside this file is affected.

A short write needs some care. `QFile::write` may return fewer bytes than were asked for, and those bytes are at the target. I therefore add the returned number to `done`, with -1 counted as 0, before checking whether the piece was complete. A short read is different: nothing has been written yet for that piece, so it contributes nothing and its bytes stay where they were. The message that straddles the point of failure may still be torn, and an in-place copy cannot avoid that.

The reasons also get lost today. A failed open, a buffer that cannot be allocated, a failed read and a failed write all end in the same silent `false`, and the line that `moveDown` logs gives offsets and the file name but no cause. I want `copyDown` to log the step and `file.errorString()`, because only it holds the `QFile` on which the error occurred. The allocation failure gets a message of its own, as the file has no error to report there. After a short read at the end of a cut file, Qt may have only a generic text to offer, but the named step still helps.

The existing text in `moveDown` stays as it is. Its offsets now include the partial progress, so they name the place where the copy stopped rather than the start of the chunk. When the very first piece fails, the progress is 0 and the offsets are the same as today.

`purgeAll` clears `entryList` and sets `knownFileSize` to 0 first, and only then calls `mboxFile.resize(0)`. If the resize fails, it returns `false` with an empty list, although nothing has been cut. I reverse the order: a failed resize logs the same message and returns with the entries and the known size untouched, and only a successful one clears them. For a folder of two messages that cannot be truncated, the list has zero entries afterwards today and will have two. The caller can then read those messages or try the purge again.

In `SeparatorCheck`, `lineAt` returns whatever bytes it got, and a failed seek or read usually gives an empty array. `at` then logs "Found invalid separator at:" for it. With a read error at offset 4096, someone reading the log would suspect a rewritten folder when the disk is at fault. The new lines give "Cannot read the separator at:" with the offset and the system's reason, such as an input/output error. The result stays `false` in both cases, so the purge is still refused.

I pass the reason out of `lineAt` by reference rather than storing it in the class, since it belongs to a single look at a single line. Reaching the end of the file is no error: `read` gives 0 there and the old message remains right. The fallback through `mboxFile` needs the same distinction, so it asks `mboxFile.error()` after the seek and `readLine`. A line that does test as a separator is accepted before the reason is looked at.

Tests should pin down the states that follow a failure. For `purgeAll`, a file whose resize fails must leave the entries as they were. For the copy, the useful case is a mapping that fails together with a write that fails after at least one complete piece, checking that messages moved in full are listed at their new offsets; that probably needs some fault injection, for example a file system that returns errors on demand. The successful paths return the same results as before, so ordinary purge tests should pass without changes.

@@ -45,28 +45,42 @@
 
 // The buffered way of moving bytes down, for when the file cannot be mapped.
 // It goes through a handle of its own, unbuffered, so that nothing read
-// through the mailbox's handle before the moves can be served stale.
-bool copyDown(const QString &fileName, quint64 target, quint64 source, quint64 size)
+// through the mailbox's handle before the moves can be served stale. Returns
+// how many bytes from the front reached their place: all unless a step
+// failed, which is logged with its reason.
+quint64 copyDown(const QString &fileName, quint64 target, quint64 source, quint64 size)
 {
     QFile file(fileName);
+    quint64 done = 0;
+    const auto stopped = [&](const char *step) {
+        qCDebug(QUILLON_MBOX_LOG) << "Copying within" << fileName << "stopped: cannot" << step
+                                  << file.errorString();
+        return done;
+    };
     if (!file.open(QIODeviceBase::ReadWrite | QIODeviceBase::Unbuffered))
-        return false;
+        return stopped("open");
     // The mapping failed, likely for want of address space: a buffer that
     // cannot be had must fail the move, not end the process.
     const std::unique_ptr<char[]> chunk(
         new (std::nothrow) char[size_t(qMin<quint64>(size, copyChunkSize))]);
-    if (!chunk)
-        return false;
+    if (!chunk) {
+        qCDebug(QUILLON_MBOX_LOG) << "Copying within" << fileName << "stopped: no memory to copy";
+        return done;
+    }
     // Front to back: with the target below the source, no chunk overwrites bytes still to be read.
-    for (quint64 done = 0; done < size;) {
+    while (done < size) {
         const qint64 count = qint64(qMin<quint64>(size - done, copyChunkSize));
         if (!file.seek(qint64(source + done)) || file.read(chunk.get(), count) != count)
-            return false;
-        if (!file.seek(qint64(target + done)) || file.write(chunk.get(), count) != count)
-            return false;
-        done += quint64(count);
-    }
-    return true;
+            return stopped("read");
+        if (!file.seek(qint64(target + done)))
+            return stopped("write");
+        // What a short write did put down has reached its place and counts.
+        const qint64 written = file.write(chunk.get(), count);
+        done += quint64(qMax<qint64>(written, 0));
+        if (written != count)
+            return stopped("write");
+    }
+    return done;
 }
 
 // Moves bytes down within the file through shared mappings of windows of
@@ -93,13 +107,14 @@
         quint64 done = 0;
         while (done < size) {
             const quint64 chunk = qMin(size - done, windowSize);
-            if (!moveChunkDown(target + done, source + done, chunk)) {
+            const quint64 moved = moveChunkDown(target + done, source + done, chunk);
+            done += moved;
+            if (moved < chunk) {
                 qCDebug(QUILLON_MBOX_LOG)
                     << "Purge stopped: cannot move the message at offset" << source + done
                     << "to offset" << target + done << "in" << file.fileName();
                 return done;
             }
-            done += chunk;
         }
         return done;
     }
@@ -108,7 +123,8 @@
     static constexpr quint64 windowSize = 64 * 1024 * 1024;
     static constexpr quint64 prefaultMinimum = 256 * 1024;
 
-    bool moveChunkDown(quint64 target, quint64 source, quint64 size)
+    // Returns how many bytes from the front reached their place.
+    quint64 moveChunkDown(quint64 target, quint64 source, quint64 size)
     {
         if (cover(target, source + size)) {
             uchar *to = mapping + (target - begin);
@@ -116,7 +132,7 @@
             if (!dense)
                 prefaultMove(to, from, size);
             std::memmove(to, from, size);
-            return true;
+            return size;
         }
         qCDebug(QUILLON_MBOX_LOG) << "Cannot map" << file.fileName() << "from offset" << target
                                   << file.errorString() << "- copying instead";
@@ -291,9 +307,13 @@
     // Whether a separator line begins at offset; logs where none does.
     bool at(quint64 offset)
     {
-        if (isSeparatorLine(lineAt(offset)))
+        QString readError;
+        if (isSeparatorLine(lineAt(offset, readError)))
             return true;
-        qCDebug(QUILLON_MBOX_LOG) << "Found invalid separator at:" << offset;
+        if (readError.isEmpty())
+            qCDebug(QUILLON_MBOX_LOG) << "Found invalid separator at:" << offset;
+        else
+            qCDebug(QUILLON_MBOX_LOG) << "Cannot read the separator at:" << offset << readError;
         return false;
     }
 
@@ -304,17 +324,27 @@
     }
 
 private:
-    QByteArray lineAt(quint64 offset)
-    {
-        if (!file.isOpen())
-            return mboxFile.seek(qint64(offset)) ? mboxFile.readLine() : QByteArray();
-        if (!file.seek(qint64(offset)))
+    // The line at offset; where reading it fails, readError gets the reason.
+    QByteArray lineAt(quint64 offset, QString &readError)
+    {
+        if (!file.isOpen()) {
+            const QByteArray line
+                = mboxFile.seek(qint64(offset)) ? mboxFile.readLine() : QByteArray();
+            if (mboxFile.error() != QFileDevice::NoError)
+                readError = mboxFile.errorString();
+            return line;
+        }
+        if (!file.seek(qint64(offset))) {
+            readError = file.errorString();
             return {};
+        }
         QByteArray line;
         for (qint64 readSize = 512;; readSize *= 2) {
             const qsizetype filled = line.size();
             line.resize(filled + readSize);
             const qint64 got = file.read(line.data() + filled, readSize);
+            if (got < 0)
+                readError = file.errorString();
             line.resize(filled + qMax<qint64>(got, 0));
             const qsizetype lineFeed = line.indexOf('\n', filled);
             if (lineFeed >= 0)
@@ -374,12 +404,16 @@
 
 bool MBoxPrivate::purgeAll()
 {
+    // The entries go only once the file is empty: when it cannot be emptied,
+    // they still name the messages it holds.
+    if (!mboxFile.resize(0)) {
+        qCDebug(QUILLON_MBOX_LOG) << "Cannot empty" << mboxFile.fileName()
+                                  << mboxFile.errorString();
+        return false;
+    }
     entryList.clear();
     knownFileSize = 0;
-    if (mboxFile.resize(0))
-        return true;
-    qCDebug(QUILLON_MBOX_LOG) << "Cannot empty" << mboxFile.fileName() << mboxFile.errorString();
-    return false;
+    return true;
 }
 
 bool MBoxPrivate::compact(const QSet<quint64> &named, MovedEntries &moves)
